When a numeric dBASE field holds a well-formed number that fits a double but not single precision, such as 1e39, the error says it is no number and reminds the user about decimal points and separators. That sends them looking for a typing mistake that isn't there. The error should say that the value is out of range and name the limit it passes.

requireNumber has one sentence for whatever isDbaseNumber refuses: the quoted text, then "is no number (a decimal point, no other separators) that a run can take". But isDbaseNumber refuses for two different reasons. Its last line wants strictNumber to yield a value, and it also wants that value's magnitude to be no larger than the largest float. For "12,5" the remark about separators is what the user needs. For "1e39" it misleads, because the notation is fine and only the size is wrong.

The message needs to know which of the two reasons applied. I could make isDbaseNumber return a reason instead of a bool, but it is declared in the header for others to use, and its answer is all they need. The failure path is rare and ends in an exception, so parsing the text a second time there costs nothing that matters. A small helper, objection, runs strictNumber again: if that yields a value for a text already refused, only the range can be at fault. It drops everything from the first zero byte on, so that padding behind the digits does not hide a number.

The limit has to be printed with care. singleText would shorten the largest float to 3.4028235e+38, but read as a double that text is slightly above the largest float, so the check refuses it. The message would then name a limit that fails when typed into the table, and could even claim that 3.4028235e+38 lies above itself. numberText, applied to the limit as a double, gives 3.4028234663852886e+38, which is longer but reads back exactly and passes. I put the limit into one constant, kLargestNumber, used by both the check and the message, so the two cannot drift apart. The comparison already happens in double, so the check accepts exactly what it accepts today.

With the present lines, "1e39" gives: "1e39" is no number (a decimal point, no other separators) that a run can take. With the new ones it gives: "1e39" is no number that a run can take: it lies above 3.4028234663852886e+38, the largest one. For "-1e39" the message says below -3.4028234663852886e+38, the lowest one. "12,5" keeps its present sentence word for word, and so does the phrase for a record that is cut short, since neither reads as a number. The opening "is no number" stays in both forms, in case something matches on it.

strictNumber is documented to return only finite numbers, so a text like "1e400", which overflows even a double, probably yields nothing and keeps the general sentence. Telling that case apart would need a parser of its own, which I don't think is worth it here. A test should pin the messages for "1e39" and "-1e39", the unchanged one for "12,5", and that 3.4028234663852886e+38 itself is accepted. The file, field and record passed to errorInField stay as they are.

@@ -24,6 +24,24 @@
     return first == std::string::npos
                ? plain
                : plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The largest magnitude that a run can take, as it computes in single precision.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// What is wrong with a text that isDbaseNumber refuses, as a message says it behind the text.
+std::string objection(std::string_view text) {
+    // Bytes from the first zero on do not count here either.
+    const auto number = strictNumber(text.substr(0, text.find('\0')));
+    if (!number) {
+        return "is no number (a decimal point, no other separators) that a run can take";
+    }
+    // What reads as a number was refused for its size alone. The limit is shown as a double: the
+    // shortest text of the single, 3.4028235e+38, would itself be refused.
+    const std::string limit =
+        *number > 0 ? "above " + numberText(kLargestNumber) + ", the largest one"
+                    : "below " + numberText(-kLargestNumber) + ", the lowest one";
+    return "is no number that a run can take: it lies " + limit;
 }
 
 class NumbersOfTable {
@@ -53,9 +71,7 @@
                                                     : bytes.substr(column.offset, column.width);
         if (isDbaseNumber(text)) return;
         throw errorInField({.file = records_.path(), .field = column.name, .record = record + 1},
-                           "\"" + shown(text) +
-                               "\" is no number (a decimal point, no other separators) that a run "
-                               "can take");
+                           "\"" + shown(text) + "\" " + objection(text));
     }
 
     DbaseRecords records_;
@@ -77,7 +93,7 @@
     const auto number = strictNumber(text);
     // Any other text must read as a number no larger in magnitude than the largest float, so
     // "1e39" fails.
-    return number && std::abs(*number) <= std::numeric_limits<float>::max();
+    return number && std::abs(*number) <= kLargestNumber;
 }
 
 void requireNumbers(const std::string& table, std::size_t field,
